The roller-shutter box dialog says that an element is too big for the chosen box only after the box has been picked, and it gives no figures, so users try entries one by one. The lists of construction types, boxes and curtains should grey out the entries that cannot take the element's size. A tooltip should say why, and the red messages should name alternatives on hover. Greyed entries stay selectable. Only one red message may show at a time; today a stale height message can stay beside the curtain message. Double-clicking a type must not confirm a box that fails the check.

CheckKasten is where the dialog judges a choice today. It gathers the controls into one record with ReadKasten, asks vm::CheckPanzerGroesse, and asks vm::CheckElementHoehe only if the first check passes. The outcome is one of two red labels and the visibility of Panel_2. The user learns nothing about the other entries, and no limit is named, although the box record carries its height limit in size3 and its width limit in size4.

The same function also has a plain defect. When the curtain does not fit, it shows LSizeError, hides Panel_2 and returns, so LHighError is not touched on that path. If the previous box failed on height, its message stays visible next to the new one. I want the visibility of both labels set on every call.

The double-click handler has a related hole. ListBox1DblClick runs ListBox1Click and then Panel_2Click without a condition. The base dialog documents Panel_2Click as storing the results, setting accepted and closing, so a double-click probably hands back a box for which the OK button has just been hidden. Testing Panel_2->isHidden() first closes this. I prefer isHidden to isVisible, because isVisible also depends on whether the parents are shown.

The marks need a criterion for each list. For boxes I use CheckElementHoehe on each entry of boxes_, because it is documented to depend on the box's own limits only. I leave CheckPanzerGroesse out there, since it also depends on the curtain, and the curtains on offer are loaded for the chosen box alone. A box without a mark can therefore still fail on its curtain, while a marked box always ends with OK hidden. The hint on the height message says "In Breite und Höhe passen" for the same reason: it promises no more than was checked.

For curtains the full check is possible, because the chosen box is known. I copy the chosen record, put the candidate curtain into part4 and call CheckPanzerGroesse. The candidate has to go in exactly as ReadKasten does it, with only id and name copied, or the mark and the message could disagree. The takePart lambda in ReadKasten already does this, so I move it to a file-level TakePart that both places use, including its rule that an empty selection keeps the box entry's value.

A construction type is marked when not one of its boxes passes CheckElementHoehe. I collect the ids of the types that have a fitting box in a std::set in one pass, and then look up the id that each ListBox1 row carries. The check documents that no box always fits, so the type of the no-box entry stays unmarked whatever the element's size.

The obvious alternative is to filter the lists or disable the rows. I reject filtering because the edited box may itself be too small after the element has grown, and it must still appear as the current choice. Disabled rows would block that selection in a similar way. Grey text with a tooltip informs without taking anything away. Since colour alone does not reach a screen reader, MarkItem also stores the hint under Qt::AccessibleDescriptionRole.

Marking while the rows are created is the other candidate, but CheckKasten is the better place. The header says that the element's size is read at every check so that a new size counts at once, and marks made at fill time would miss that. MarkItem therefore also clears: an empty hint resets the foreground and the tooltip. The roles it changes do not affect the selection, so the itemSelectionChanged handlers are not set off.

Take an element 2400 mm wide and 2600 mm high, and a box with size4 of 3000 and size3 of 2300, whose curtain fits. Under the present lines LHighError appears, OK disappears and no number is given. Under the new lines that happens too, and the box row turns grey with the tooltip "Das Element ist zu groß für diesen Kasten." followed by "Höhe: Element 2600 mm, Kasten höchstens 2300 mm". The width line is left out, because 2400 does not exceed 3000.

Now let the user go from that box to one whose curtain fails. Today curtainFits is false, the function returns early and both messages are on screen. With the new lines heightFits is true whenever the curtain fails, because the height is not checked then, so LHighError is hidden and only LSizeError remains. Its tooltip gives the element's area as 6,24 m² and names the curtains with which this box would pass, or says that none of those on offer will do.

Numbers need some care. An element of 2300.4 mm against a limit of 2300 mm would read as 2300 against 2300 if I rounded to whole millimetres, which looks like a mistake. Millimetres therefore keeps one decimal where there is one, with a comma as German text expects. AddExcess skips a limit of zero or less, because "höchstens 0 mm" helps nobody. The general sentence comes first, so the hint is never empty when the check has failed. I take size3 and size4 to be in millimetres like the element's size; that is probably right, given that they are its limits, but it should be confirmed against the service's data.

A vendor's box list can be long, and a plain tooltip does not wrap, so the names go one per line and stop after eight, followed by a count of the rest. The no-box entry is skipped there, because it would otherwise head the list of suggestions every time. The construction type stands in brackets after each box name, since ListBox2 shows one type at a time and the user has to know where to look.

The header cannot change with this, so all the helpers are free functions in the anonymous namespace that take the list, the records and the size as arguments. That suits them, since none of them needs the form's state beyond those. The texts of the two red labels stay as they are, and the figures go into their tooltips, so the layout above the preview does not have to cope with longer messages.

Tests should fix the 2300 mm height case with its tooltip text, and a type whose boxes are all too small next to one with a single fitting box. They should also cover a curtain that is grey while its neighbour is not, and marks that vanish once the size shrinks and another check runs. The switch from a height failure to a curtain failure must leave exactly one label visible. A double-click on a type whose selected box fails must leave accepted false, and one whose box passes must still confirm.

@@ -6,16 +6,23 @@
  * following stages explicitly. After a change, ReadKasten gathers the controls into one box
  * record, CheckKasten checks it against the element's size and hides OK when it does not fit, and
  * DrawKasten draws it in the preview. At OK the same record goes into result.chosen.
+ * CheckKasten also greys the types, boxes and curtains that cannot take the element and gives them
+ * a tooltip with the reason; they stay selectable, so the edited box can always be shown.
  */
 #include "dialogs/Rollkastendlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "dialogs/size_checks.h"
@@ -30,6 +37,8 @@
 
 constexpr int kClientWidth = 713;
 constexpr int kPreviewTop = 40;
+// A hint names at most this many alternatives, one per line; the rest are counted.
+constexpr qsizetype kHintNames = 8;
 
 // The selected item's data: a construction type in ListBox1, an entry index
 // elsewhere; -1 for none.
@@ -45,6 +54,14 @@
     if (row < 0 || row >= listBox->count()) return;
     listBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     listBox->scrollToItem(listBox->item(row));
+}
+
+// Puts the id and name of a chosen article into a part of the box.
+void TakePart(velmar_nameid& part, const velmar_artikel* chosen) {
+    // A part with nothing selected keeps the value carried by the box entry.
+    if (chosen == nullptr) return;
+    part.id = chosen->nameId.id;
+    part.name = chosen->nameId.name;
 }
 
 // A red message above the preview. A font wider than the dialog's own
@@ -71,6 +88,139 @@
 std::wstring Line(const wchar_t* caption, const WideText& name) {
     // An empty name gives an empty line, so the legend drops both the caption and the value.
     return name.empty() ? std::wstring() : caption + vm::ToQString(name).toStdWString();
+}
+
+// ---- size hints -------------------------------------------------------------------
+
+// A number as German text has it, with a decimal comma.
+QString Decimal(double value, int decimals) {
+    return vm::FormatFixed(value, decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A length in a hint. Tenths are written only where there are some, so 2300.4 against a limit of
+// 2300 does not read as two equal numbers.
+QString Millimetres(double value) {
+    const double tenths = std::round(value * 10.0) / 10.0;
+    const int decimals = tenths == std::round(tenths) ? 0 : 1;
+    return Decimal(tenths, decimals) + QStringLiteral(" mm");
+}
+
+QString ElementLine(const vm::ElementSize& size) {
+    const double squareMetres = size.width * size.height / 1e6;
+    return QStringLiteral("Element: %1 breit, %2 hoch, %3 m²")
+        .arg(Millimetres(size.width), Millimetres(size.height), Decimal(squareMetres, 2));
+}
+
+// Adds a line for an extent of the element that exceeds the box's limit.
+void AddExcess(QStringList& lines, const QString& extent, double value, double limit) {
+    // A limit that is not positive is no figure to show.
+    if (limit <= 0.0 || value <= limit) return;
+    lines << QStringLiteral("%1: Element %2, Kasten höchstens %3")
+                 .arg(extent, Millimetres(value), Millimetres(limit));
+}
+
+// Adds the alternatives under `caption`, or the line `none` when there are none.
+void AddNames(QStringList& lines, const QString& caption, const QStringList& names,
+              const QString& none) {
+    if (names.isEmpty()) {
+        lines << none;
+        return;
+    }
+    lines << caption;
+    lines << names.mid(0, kHintNames);
+    if (names.size() > kHintNames)
+        lines << QStringLiteral("und %1 weitere").arg(names.size() - kHintNames);
+}
+
+// Why the element exceeds the box's own limits; empty when it does not.
+QString BoxHint(const velmar_rollkasten& box, const vm::ElementSize& size) {
+    if (vm::CheckElementHoehe(box, size.width, size.height)) return QString();
+    QStringList lines{QStringLiteral("Das Element ist zu groß für diesen Kasten.")};
+    AddExcess(lines, QStringLiteral("Breite"), size.width, box.size4);
+    AddExcess(lines, QStringLiteral("Höhe"), size.height, box.size3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the box could cover the element if it had this curtain.
+bool CurtainCovers(velmar_rollkasten box, const velmar_artikel& curtain,
+                   const vm::ElementSize& size) {
+    TakePart(box.part4, &curtain);
+    return vm::CheckPanzerGroesse(box, size.width, size.height);
+}
+
+// Why the chosen box cannot have this curtain; empty when it can.
+QString CurtainHint(const velmar_rollkasten& chosen, const velmar_artikel& curtain,
+                    const vm::ElementSize& size) {
+    if (CurtainCovers(chosen, curtain, size)) return QString();
+    return QStringLiteral("Mit diesem Panzer ist der Kasten zu klein für das Element.\n") +
+           ElementLine(size);
+}
+
+// The hint on the height message: the exceeded limits, then the boxes of every type whose own
+// limits the element keeps. Their curtains are not known here, so no more than that is said.
+QString BoxErrorHint(const velmar_rollkasten& chosen, const std::vector<velmar_rollkasten>& boxes,
+                     const vm::ElementSize& size) {
+    QStringList names;
+    for (const velmar_rollkasten& box : boxes) {
+        // The no-box entry fits every element, but it is no alternative to a box.
+        if (box.getId() <= 0 || !vm::CheckElementHoehe(box, size.width, size.height)) continue;
+        names << QStringLiteral("%1 (%2)").arg(vm::ToQString(box.getName()),
+                                               vm::ToQString(box.part2.name));
+    }
+    QStringList lines{BoxHint(chosen, size)};
+    AddNames(lines, QStringLiteral("In Breite und Höhe passen:"), names,
+             QStringLiteral("Kein angebotener Kasten ist groß genug."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on the curtain message: the element's size, then the curtains that would do.
+QString CurtainErrorHint(const velmar_rollkasten& chosen,
+                         const std::vector<velmar_artikel>& curtains,
+                         const vm::ElementSize& size) {
+    QStringList names;
+    for (const velmar_artikel& curtain : curtains)
+        if (CurtainCovers(chosen, curtain, size)) names << vm::ToQString(curtain.getName());
+    QStringList lines{ElementLine(size)};
+    AddNames(lines, QStringLiteral("Der Kasten passt mit:"), names,
+             QStringLiteral("Der Kasten passt mit keinem angebotenen Panzer."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys an item and gives it the hint; an empty hint takes an earlier mark away.
+void MarkItem(QListWidgetItem* item, const QString& hint) {
+    const QBrush grey =
+        item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setToolTip(hint);
+    // Grey text alone says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    item->setData(Qt::ForegroundRole, hint.isEmpty() ? QVariant() : QVariant(grey));
+}
+
+// Marks the construction types without a single box that is large enough.
+void MarkTypes(QListWidget* listBox, const std::vector<velmar_rollkasten>& boxes,
+               const vm::ElementSize& size) {
+    std::set<int> fitting;
+    for (const velmar_rollkasten& box : boxes)
+        if (vm::CheckElementHoehe(box, size.width, size.height)) fitting.insert(box.part2.id);
+    for (int row = 0; row < listBox->count(); ++row) {
+        QListWidgetItem* item = listBox->item(row);
+        // These rows hold a type id.
+        const bool fits = fitting.count(item->data(vm::EntryIndexRole).toInt()) != 0;
+        MarkItem(item, fits ? QString()
+                            : QStringLiteral("Kein Kasten dieser Bauart ist groß genug für das "
+                                             "Element."));
+    }
+}
+
+// Marks the rows of an entry list by the hint that `hintOf` gives for each entry.
+template <class Entry, class Hint>
+void MarkEntries(QListWidget* listBox, const std::vector<Entry>& list, Hint hintOf) {
+    for (int row = 0; row < listBox->count(); ++row) {
+        QListWidgetItem* item = listBox->item(row);
+        const int index = vm::EntryIndexOf(item);
+        if (index < 0 || index >= static_cast<int>(list.size())) continue;
+        MarkItem(item, hintOf(list[static_cast<std::size_t>(index)]));
+    }
 }
 
 } // namespace
@@ -279,15 +429,9 @@
     // stays default.
     target = velmar_rollkasten();
     if (const velmar_rollkasten* box = ChosenBox()) target = *box;
-    auto takePart = [](velmar_nameid& part, const velmar_artikel* chosen) {
-        // A part with nothing selected keeps the value carried by the box entry.
-        if (chosen == nullptr) return;
-        part.id = chosen->nameId.id;
-        part.name = chosen->nameId.name;
-    };
-    takePart(target.part3, vm::SelectedEntry(LbAntrieb, drives_));
-    takePart(target.part4, vm::SelectedEntry(LbPanzer, curtains_));
-    takePart(target.part5, vm::SelectedEntry(LbPanzerfarbe, curtainColours_));
+    TakePart(target.part3, vm::SelectedEntry(LbAntrieb, drives_));
+    TakePart(target.part4, vm::SelectedEntry(LbPanzer, curtains_));
+    TakePart(target.part5, vm::SelectedEntry(LbPanzerfarbe, curtainColours_));
     if (const velmar_zusatzartikel* rail = vm::SelectedEntry(LbRfs, guideRails_))
         target.accessory1 = *rail;
     target.intValue = rbBSr->isChecked() ? 1 : 0;
@@ -308,14 +452,25 @@
 void TRollkastenForm::CheckKasten() {
     velmar_rollkasten chosen;
     ReadKasten(chosen);
-    // The height is checked only when the curtain fits. OK is visible only when both checks pass.
+    // The marks are made anew at every check: a list may have been refilled since the last one,
+    // and the element's size may have changed.
+    MarkTypes(ListBox1, boxes_, size_);
+    MarkEntries(ListBox2, boxes_,
+                [this](const velmar_rollkasten& box) { return BoxHint(box, size_); });
+    MarkEntries(LbPanzer, curtains_, [this, &chosen](const velmar_artikel& curtain) {
+        return CurtainHint(chosen, curtain, size_);
+    });
+    // The height is checked only when the curtain fits, so at most one message shows. Both labels
+    // are set every time, which takes away the message of the box chosen before.
     const bool curtainFits = vm::CheckPanzerGroesse(chosen, size_.width, size_.height);
+    const bool heightFits =
+        !curtainFits || vm::CheckElementHoehe(chosen, size_.width, size_.height);
+    LSizeError->setToolTip(curtainFits ? QString() : CurtainErrorHint(chosen, curtains_, size_));
+    LHighError->setToolTip(heightFits ? QString() : BoxErrorHint(chosen, boxes_, size_));
     LSizeError->setVisible(!curtainFits);
-    Panel_2->setVisible(curtainFits);
-    if (!curtainFits) return;
-    const bool heightFits = vm::CheckElementHoehe(chosen, size_.width, size_.height);
     LHighError->setVisible(!heightFits);
-    Panel_2->setVisible(heightFits);
+    // OK is visible only when both checks pass.
+    Panel_2->setVisible(curtainFits && heightFits);
 }
 
 void TRollkastenForm::DrawKasten() {
@@ -385,8 +540,9 @@
 
 void TRollkastenForm::ListBox1DblClick() {
     ListBox1Click();
-    // A double-click takes the type with its preselected or first box and confirms at once.
-    Panel_2Click();
+    // A double-click takes the type with its preselected or first box and confirms at once. When
+    // the check has hidden OK, the dialog stays open with the message instead.
+    if (!Panel_2->isHidden()) Panel_2Click();
 }
 
 void TRollkastenForm::LbAntriebClick() {
